The pictures of the printed pupils' and teachers' worksheets are named by their place in the list of collected pages. If a print sends no page or several, or pages were collected earlier, a picture shows the wrong sheet. Each must show its own print's first page, or not be written.

`scattiSchede` clicks `CmdStampaAlunni`, later clicks `CmdStampaDocenti`, and only at the end pairs `s.pagine[0]` with `schede-stampa-alunni` and `s.pagine[1]` with `schede-stampa-docenti`. That pairing holds only if the list is empty beforehand and the pupils' click adds exactly one page. Nothing in the loop checks either condition: it starts at index 0 and is limited only by the number of pages and by 2. The comment beside the first print click even says that a click can add several pages.

The worst case is quiet. If the pupils' print sends nothing and the teachers' print sends page D, the list is [D], so the present loop saves the answers under `schede-stampa-alunni` and writes no teachers' picture. With the new code, the pupils' picture is not written and D goes to `schede-stampa-docenti`. If the pupils' print sends A1 and A2 before D, the present loop saves A2 as the teachers' sheet, while the new code saves A1 and D. A page already in `s.pagine` shifts both names in the same way, and `Scatti` is a record that the functions for the other subsystems also receive.

I tie each page to the click that produced it: a small helper notes the size of `s.pagine`, clicks, and saves the page at that old size only if the list has grown. Clearing the list at the start would deal with earlier pages, but not with a print that sends none or several. Comparing sizes covers all three cases and leaves the collected pages in place. It does rely on the page being in the list when `clicca` returns, which is probably so, since printing goes through the `stampa` callback of `Ambiente`, but a run of the tool should confirm it.

In the ordinary case of one page per print, the two pictures keep their names and contents; they are just written right after their click. Only the first page of a print is saved, as one name stands for one picture. The comment before `scattiTabellina` has to change too, because the order no longer protects pages that are still to be saved. A check should cover a pupils' print that sends no page, one that sends two, and a list that already holds a page.

@@ -22,6 +22,16 @@
 {
     if (QWidget* w = finestra->findChild<QWidget*>(QString::fromLatin1(nome)))
         QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Clicks a print button and saves the first page that this click sends; when
+// it sends none, no picture is written, whatever s.pagine already holds.
+void stampaESalva(Scatti& s, QWidget* finestra, const char* pulsante, const QString& nome)
+{
+    const std::size_t prima = s.pagine.size();
+    clicca(finestra, pulsante);
+    if (s.pagine.size() > prima)
+        s.salva(immaginePagina(s.pagine[prima]), nome);
 }
 
 // A teacher's sheet of the table of seven, multiplications and divisions.
@@ -64,21 +74,15 @@
     s.salva(f, QStringLiteral("schede-2-livello"));
     clicca(f, "CmdSchedaAlunni");
     s.salva(f, QStringLiteral("schede-3-alunni"));
-    // Each print click can add pages to s.pagine. The first two are saved at the end as the
-    // pupils' sheet and the teachers' sheet.
-    clicca(f, "CmdStampaAlunni");
+    stampaESalva(s, f, "CmdStampaAlunni", QStringLiteral("schede-stampa-alunni"));
     clicca(f, "CmdSchedaDocenti");
     s.salva(f, QStringLiteral("schede-4-docenti"));
-    clicca(f, "CmdStampaDocenti");
+    stampaESalva(s, f, "CmdStampaDocenti", QStringLiteral("schede-stampa-docenti"));
     f->showMaximized();
     s.salva(f, QStringLiteral("schede-5-docenti-ingrandita"));
     clicca(f, "CmdSchedaAlunni");
     s.salva(f, QStringLiteral("schede-6-alunni-ingrandita"));
-    const char* nomi[] = {"schede-stampa-alunni", "schede-stampa-docenti"};
-    // The bound of 2 keeps i inside nomi even when more pages were collected.
-    for (std::size_t i = 0; i < s.pagine.size() && i < 2; ++i)
-        s.salva(immaginePagina(s.pagine[i]), QString::fromLatin1(nomi[i]));
-    // This runs last because it clears s.pagine.
+    // This clears s.pagine; the pictures of the pages above are already saved.
     scattiTabellina(s);
 }
 
